The command-line tests say too little about a refused command line. Where an option is refused, they check the exit status and parts of standard error, but stray text on standard output would pass, and so would a file left behind by the refused-option cases. The loops over the command list cover help and the agreement of the options, but not refusal. Please have the tests require that each listed command refuses an unknown option, before or after a file name. A refusal should exit with 2, print nothing on standard output, point to --help and, where an unknown option is named, leave no file.

The comment above `kCommands` says which tests walk the six commands: the help test and the agreement test. Refusing an option is just as much a shared convention, yet no loop over the list covers it. The refused-option cases run argument lists written out row by row, so a command gets this check only if someone remembers to write a row for it. A new entry in `kCommands` would get its help tested and its refusal left alone.

The second weakness is in what a refused run has to satisfy. The refused-option loop checks that the status is 2 and that standard error contains the "unknown option or missing argument" text with the option's name. It never looks at `run.stdout_text`. The double-dash test does look, but only through `run.stdout_text.find(c.output)` being 0. When a row expects no output, that search succeeds at position 0 whatever the program printed, because an empty string is a prefix of every string. For those rows the line checks nothing.

This matters because the output of these commands is likely to be redirected to a file or piped into another program. A few lines printed before the refusal would then look like data. Suppose a refused run exits with 2, mentions --help on standard error and prints "1 2\n" on standard output. Under the present double-dash lines, with an empty `c.output`, the search returns 0, the status matches, the --help search succeeds, and the row passes. Under the new lines `run.stdout_text.empty()` is false, so the row fails and shows the stray text.

I put the common part of a refusal into one helper, `expect_refusal`, which takes the `ProgramRun` and checks three things: status 2, empty standard output, and a mention of --help on standard error. Three tests need exactly this, and of the two existing ones, which each write their checks out, neither checks all of it. I could instead change the double-dash comparison from a prefix to the whole output, but that would also change what the successful rows demand, and a row may deliberately pin only the start of its output. Keeping the prefix search and adding the stricter check for status 2 leaves those rows as they are. The status is then compared twice for refused rows there, which costs at most a second failure message.

Leftover files stay outside the helper, because the right count depends on the test. In the refused-option loop and in the new test nothing is written to the scratch directory beforehand, so `entries_in(scratch)` must be 0 after the run. The double-dash test may keep an input file of its own in the directory, so a fixed count of 0 does not belong in a shared check. The help test already expects 0 entries after `run_program`, so the captured output files do not disturb the count.

The new test runs each command three ways: with "--bogus" alone, with "--bogus" before "x.num", and with "--bogus" after it. The last form catches a command that stops reading options at its first operand or opens its input too early. For `thin x.num --bogus`, the present loops over `kCommands` make no such run. The new test expects status 2, an empty standard output, standard error containing "unknown option or missing argument '--bogus'" followed by a newline, and 0 entries in the directory. Since x.num never exists, a command that tried to open it first would probably complain about the file and miss the expected message.

I expect the program to meet all this as it stands, since options are probably parsed before any input is opened or any output written. The same wording for all six commands is the convention the tests already describe, but running the suite still has to confirm it for each of them.

The comment above `kCommands` has to change too, because it names the tests that loop over the list and there is now a third. For the trace I use `testing::PrintToString` on the whole argument list: the last word alone would be "--bogus" for two of the three forms, and a failure would not say which one broke.

@@ -20,8 +20,9 @@
 // the completion script.
 const std::string kPointfield = POINTFIELD_BINARY;
 const std::filesystem::path kSource = VELMARIT_SOURCE_DIR;
-// The help test and the agreement test both loop over this list, so a command added here also
-// needs at least two long options in its help and an example in the man page.
+// The help test, the unknown-option test and the agreement test all loop over this list, so a
+// command added here also needs at least two long options in its help and an example in the man
+// page.
 const char* const kCommands[] = {"pack", "dump", "info", "bin", "thin", "plot"};
 
 // A file that cannot be opened gives an empty string, not an error, so a wrong path shows up as
@@ -40,6 +41,15 @@
     ++entries;
   }
   return entries;
+}
+
+// What every refused command line has in common: exit status 2, nothing on standard output, where
+// it could be taken for data, and a pointer to --help on standard error.
+void expect_refusal(const ProgramRun& run) {
+  EXPECT_EQ(2, run.exit_status) << run.stderr_text;
+  EXPECT_TRUE(run.stdout_text.empty()) << run.stdout_text;
+  EXPECT_NE(std::string::npos, run.stderr_text.find("--help"))
+      << run.stderr_text;
 }
 
 // Every command answers --help (also after other words, and -h) with its
@@ -93,12 +103,37 @@
       row << argument << " ";
     SCOPED_TRACE(row);
     ProgramRun run = run_program(kPointfield, c.arguments, scratch.path);
-    EXPECT_EQ(2, run.exit_status);
+    expect_refusal(run);
+    // The directory starts empty, so any entry is a file the refused command made.
+    EXPECT_EQ(0u, entries_in(scratch));
     EXPECT_NE(std::string::npos,
               run.stderr_text.find(
                   std::string("unknown option or missing argument ") + c.named +
                   "\n"))
         << run.stderr_text;
+  }
+}
+
+// Every command refuses an option it does not know, with or without a file
+// name, on either side of it, and leaves no file behind.
+TEST(CommandLine, EveryCommandRefusesAnUnknownOption) {
+  for (const char* command : kCommands) {
+    // x.num is never written, so a command that opened its input before reading all its options
+    // would complain about the file instead.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{command, "--bogus"},
+          std::vector<std::string>{command, "--bogus", "x.num"},
+          std::vector<std::string>{command, "x.num", "--bogus"}}) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      ScratchDirectory scratch;
+      ProgramRun run = run_program(kPointfield, words, scratch.path);
+      expect_refusal(run);
+      EXPECT_NE(std::string::npos,
+                run.stderr_text.find(
+                    "unknown option or missing argument '--bogus'\n"))
+          << run.stderr_text;
+      EXPECT_EQ(0u, entries_in(scratch));
+    }
   }
 }
 
@@ -126,9 +161,10 @@
     ProgramRun run = run_program(kPointfield, c.arguments, scratch.path);
     EXPECT_EQ(c.status, run.exit_status) << run.stderr_text;
     EXPECT_EQ(0u, run.stdout_text.find(c.output)) << run.stdout_text;
-    if (c.status == 2) {
-      EXPECT_NE(std::string::npos, run.stderr_text.find("--help"));
-    }
+    // An empty expected output is a prefix of any text, so the search above cannot show that a
+    // refused command printed nothing.
+    if (c.status == 2)
+      expect_refusal(run);
   }
 }
 
